The conversion, depth and visibility tests for cameras all use perspective cameras, although the default camera of every scene is orthographic. For orthographic cameras only the creation values and one projected corner are checked, and cameras from createOrthographic are not checked at all. Please cover orthographic cameras too: creation values, the round trip between world and window points, parallel rays, depth in front of and behind the camera, and which boxes are visible, including after the camera moves. A mistake that affects only orthographic cameras would break ordinary 2D drawing and culling, so the tests should catch it.

The round trip test creates its camera with createPerspective(60, 960.0f / 640.0f, 1, 1000). The depth test also starts from createPerspective, and the frustum test ends with initPerspective(90, 1, 1, 5). Those cases share one kind of projection matrix, in which clip w grows with the distance ahead. The orthographic matrix, which Camera::create sets up over the Director's window, goes through none of these three checks.

That matters because Scene owns a default camera, and Camera::create is documented as giving an orthographic one. The two projections exercise different arithmetic. A perspective point needs the division by clip w, while an orthographic point has clip w 1 everywhere. An error in the depth terms of the orthographic matrix, or in the planes derived from it, could therefore pass the present tests.

The checks inside the round trip loop do not depend on the projection. For any invertible projection, project and projectGL give the same x, and their y values add up to 640. The unprojected point lies on the ray through the world point, and it projects back to the window point it came from. So I want to run the same loop on both kinds of camera instead of writing a second loop with slightly different checks.

I turn the loop and its points into a free function, expectRoundTrip, which takes a const Camera*. The camera set-up and the window centre check move into the perspective test, which then calls the function. A loop over two cameras inside the existing test is the other obvious shape, but the centre check gets in its way. Looking at the origin puts it at (480, 320) for the perspective camera, whereas an orthographic volume that starts at a corner would put it elsewhere. Keeping the centre check in the perspective test avoids a branch on the camera type.

The orthographic planes for the round trip need some care. The loop compares the direction from the depth 0 point to the world point with the direction from depth 0 to depth 1. Camera.h documents window depth as running from -1 at the near plane to 1 at the far plane, so depth 0 may mean the middle of the volume rather than its near end. With planes at 1 and 1000, the middle of an orthographic volume is about 500 ahead. The points, which are roughly 200 ahead, would then lie behind it, and the direction would flip.

I use -1000 and 1000 instead. The near plane is then 1000 behind the camera and the middle is the camera's own plane, so every point in the loop lies beyond depth 0 under either reading. The perspective camera does not have this problem, because half of its depth range is used up close to the near plane. The test does not have to settle which reading is right, and I leave that question out of this work.

The volume is 480 by 320, the same aspect as the window. I take zoomX and zoomY to be the width and height of the volume, which is probably right given how the default camera covers the window. No expected number rests on that, though. For this camera I check only its type, its depth and render order, its planes, the relations in the loop, the direction of its rays and the depth of a point in its view.

What really sets an orthographic camera apart is that its rays are parallel. From (30, 40, 200) looking at the origin, every ray should point along (-30, -40, -200) normalised, whichever window point it starts from. I check that for a corner, the centre and one point off both axes. A perspective camera would pass at the centre and fail at the other two, so the check does tell the two projections apart.

Concrete values also show the difference. The perspective test already asks for the point (5, 3, 0) from a camera at the origin, where clip w is 0, and expects (0, 0) from both calls. The default camera at the origin must answer (5, 3) from projectGL and (5, 637) from project for that same point, since one world unit is one pixel and 640 - 3 is 637. With z at -500 or 500 the answers must stay the same, because depth has no influence on the window position. At present nothing asks the default camera about any point away from z = 0.

The depth test shows 5 and then 15 for a point ahead of a perspective camera. For the orthographic camera I repeat the value 5 and then move the camera to z = -20. The point at z = -5 is then 15 behind it, so the expected depth is -15. A negative depth is meaningful here because the near plane can lie behind the camera. The sign also shows that depth is measured from the camera's position and not from its near plane.

For visibility I use the default camera, whose bounds are known: the window's 960 by 640 rectangle and planes at -10240 and 10240. A small lambda builds a box 20 units wide around a point and asks whether it is visible. Around (480, 320) the box is inside, and around (0, 0) it straddles two sides and still counts as visible. Around (990, 320) it spans x 980 to 1000, wholly past the right edge, and must be rejected. I test all four sides at z -5000, 0 and 5000, because a volume that widens with distance would change its answers there.

The isVisibleInFrustum test is documented as conservative, so it may accept a box that lies just outside a corner. I therefore leave out such boxes and reject only boxes that lie wholly beyond a single plane. For the depth planes, a box around z = -10200 is visible, while boxes around -10280 and 10280 lie 30 units past their plane. That margin keeps float rounding at those magnitudes from deciding the result.

Moving the camera is how a 2D scene scrolls, so I also move it to x = 960 and fetch the view matrix before asking again. Camera.h says that the frustum notices a changed view through getViewMatrix, so the call belongs in the test. The box around x = 480 must then drop out, and the one around x = 1440 must come in. This pins down that the position, and not just the rotation, reaches the stored frustum.

The creation test gains the planes of the perspective camera and the full set of values for createOrthographic. Its depth is -1 and its render order 0x7EFF, like the other cameras that are not made by create. The comment at the top of the file also has to say that both projections are covered. I add no golden image, because each of these properties has an exact numeric answer, and a picture would only show that something is off without saying which conversion is wrong.

@@ -3,7 +3,9 @@
  * visibility test and its drawing into part of a frame buffer. Expected numbers come from the 960
  * x 640 window: project counts y from the top, projectGL from the bottom. The visibility test
  * works on a frustum the camera stores, so the order of turning the camera, fetching its view
- * matrix and asking matters. Cameras pass through keep, which holds them until TearDown.
+ * matrix and asking matters. Conversions, depth and visibility are checked for perspective cameras,
+ * whose rays spread from the eye, and for orthographic ones, whose rays are parallel. Cameras pass
+ * through keep, which holds them until TearDown.
  */
 #include "3d/Camera.h"
 
@@ -53,6 +55,15 @@
     // The order moves with the depth: depth 0 gives 0x7F00 and depth -1 gives 0x7F00 - 1 = 0x7EFF.
     EXPECT_EQ(perspective->getRenderOrder(), 0x7EFF);
     EXPECT_EQ(perspective->getType(), Camera::Type::PERSPECTIVE);
+    EXPECT_EQ(perspective->getNearPlane(), 1.0f);
+    EXPECT_EQ(perspective->getFarPlane(), 1000.0f);
+    Camera* orthographic = keep(Camera::createOrthographic(480, 320, -1000, 1000));
+    EXPECT_EQ(orthographic->getDepth(), -1);
+    EXPECT_EQ(orthographic->getRenderOrder(), 0x7EFF);
+    EXPECT_EQ(orthographic->getType(), Camera::Type::ORTHOGRAPHIC);
+    // Without a division by the distance, the near plane may lie behind the camera.
+    EXPECT_EQ(orthographic->getNearPlane(), -1000.0f);
+    EXPECT_EQ(orthographic->getFarPlane(), 1000.0f);
     Camera* bare = keep(new Camera());
     // Gives up the reference from new. The one taken by keep still holds the camera for the next
     // line.
@@ -74,16 +85,9 @@
     }
 }
 
-TEST_F(CameraGLTest, ProjectAndUnprojectRoundTrip) {
-    Camera* camera = keep(Camera::createPerspective(60, 960.0f / 640.0f, 1, 1000));
-    camera->setPosition3D(Vec3(30, 40, 200));
-    camera->lookAt(Vec3(0, 0, 0));
-
-    // The point the camera looks at lands on the window centre.
-    const Vec2 centre = camera->project(Vec3(0, 0, 0));
-    EXPECT_NEAR(centre.x, 480, 1e-2f);
-    EXPECT_NEAR(centre.y, 320, 1e-2f);
-
+// The relations between the conversions that hold for either projection. The camera must have the
+// points below ahead of it.
+static void expectRoundTrip(const Camera* camera) {
     const Vec3 points[] = {Vec3(0, 0, 0), Vec3(25, -10, 5), Vec3(-40, 30, -60), Vec3(10, 70, 20)};
     for (const Vec3& point : points) {
         const Vec2 down = camera->project(point);
@@ -115,6 +119,19 @@
         EXPECT_NEAR(back.x, down.x, 1e-2f);
         EXPECT_NEAR(back.y, down.y, 1e-2f);
     }
+}
+
+TEST_F(CameraGLTest, ProjectAndUnprojectRoundTrip) {
+    Camera* camera = keep(Camera::createPerspective(60, 960.0f / 640.0f, 1, 1000));
+    camera->setPosition3D(Vec3(30, 40, 200));
+    camera->lookAt(Vec3(0, 0, 0));
+
+    // The point the camera looks at lands on the window centre.
+    const Vec2 centre = camera->project(Vec3(0, 0, 0));
+    EXPECT_NEAR(centre.x, 480, 1e-2f);
+    EXPECT_NEAR(centre.y, 320, 1e-2f);
+    expectRoundTrip(camera);
+
     // A point on the camera's own plane (clip w 0) has no window position.
     Camera* atOrigin = keep(Camera::createPerspective(60, 1.5f, 1, 1000));
     // For this camera clip w equals the distance ahead, which is 0 at z = 0, so the usual division
@@ -122,6 +139,36 @@
     for (const Vec2 onPlane : {atOrigin->project(Vec3(5, 3, 0)), atOrigin->projectGL(Vec3(5, 3, 0))}) {
         EXPECT_EQ(onPlane.x, 0.0f);
         EXPECT_EQ(onPlane.y, 0.0f);
+    }
+}
+
+TEST_F(CameraGLTest, OrthographicRaysAreParallel) {
+    Camera* camera = keep(Camera::createOrthographic(480, 320, -1000, 1000));
+    camera->setPosition3D(Vec3(30, 40, 200));
+    camera->lookAt(Vec3(0, 0, 0));
+    expectRoundTrip(camera);
+
+    // Every window point looks the same way: from the camera's position to its target.
+    Vec3 forward(-30, -40, -200);
+    forward.normalize();
+    for (const Vec2 window : {Vec2(0, 0), Vec2(480, 320), Vec2(900, 100)}) {
+        const Vec3 start = camera->unproject(Vec3(window.x, window.y, 0));
+        const Vec3 end = camera->unproject(Vec3(window.x, window.y, 1));
+        Vec3 along(end.x - start.x, end.y - start.y, end.z - start.z);
+        along.normalize();
+        expectVec3Near(along, forward, 1e-3f);
+    }
+
+    // Clip w is 1 for every point, so the default camera keeps one unit to a pixel at any depth,
+    // and a point on its own plane (z = 0) has a window position like the others.
+    Camera* overWindow = keep(Camera::create());
+    for (const float z : {0.0f, -500.0f, 500.0f}) {
+        const Vec2 up = overWindow->projectGL(Vec3(5, 3, z));
+        EXPECT_NEAR(up.x, 5, 1e-3f) << "z " << z;
+        EXPECT_NEAR(up.y, 3, 1e-3f) << "z " << z;
+        const Vec2 down = overWindow->project(Vec3(5, 3, z));
+        EXPECT_NEAR(down.x, 5, 1e-3f) << "z " << z;
+        EXPECT_NEAR(down.y, 637, 1e-3f) << "z " << z;
     }
 }
 
@@ -133,6 +180,13 @@
     camera->setPosition3D(Vec3(0, 0, 10));
     // From z = 10, looking down -z, a point at z = -5 is 10 - (-5) = 15 ahead.
     EXPECT_FLOAT_EQ(camera->getDepthInView(ahead), 15.0f);
+
+    // Measured from the camera's position, not from its near plane 1000 behind it.
+    Camera* orthographic = keep(Camera::createOrthographic(480, 320, -1000, 1000));
+    EXPECT_FLOAT_EQ(orthographic->getDepthInView(ahead), 5.0f);
+    orthographic->setPosition3D(Vec3(0, 0, -20));
+    // From z = -20 the point at z = -5 is 15 behind, which counts as negative.
+    EXPECT_FLOAT_EQ(orthographic->getDepthInView(ahead), -15.0f);
 }
 
 // The frustum follows the view only through getViewMatrix, as every camera pass calls it.
@@ -158,6 +212,35 @@
     // The new far plane is at 5 and the box begins 9 ahead. The answer changes without a
     // getViewMatrix call in between.
     EXPECT_FALSE(camera->isVisibleInFrustum(behind));
+}
+
+// The default camera's volume is a box: the window's rectangle, as wide at every depth.
+TEST_F(CameraGLTest, TheDefaultCameraSeesTheWindowAtEveryDepth) {
+    Camera* camera = keep(Camera::create());
+    // Asks for a box 20 units wide around the point.
+    const auto sees = [camera](float x, float y, float z) {
+        return camera->isVisibleInFrustum(
+            gx::AABB(Vec3(x - 10, y - 10, z - 10), Vec3(x + 10, y + 10, z + 10)));
+    };
+    for (const float z : {-5000.0f, 0.0f, 5000.0f}) {
+        EXPECT_TRUE(sees(480, 320, z)) << "z " << z;
+        // Partly inside is enough.
+        EXPECT_TRUE(sees(0, 0, z)) << "z " << z;
+        EXPECT_FALSE(sees(-30, 320, z)) << "z " << z;
+        EXPECT_FALSE(sees(990, 320, z)) << "z " << z;
+        EXPECT_FALSE(sees(480, -30, z)) << "z " << z;
+        EXPECT_FALSE(sees(480, 670, z)) << "z " << z;
+    }
+    // The planes lie 10240 ahead and 10240 behind.
+    EXPECT_TRUE(sees(480, 320, -10200));
+    EXPECT_FALSE(sees(480, 320, -10280));
+    EXPECT_FALSE(sees(480, 320, 10280));
+
+    // Scrolled by one window width, it sees the next window and no longer the first.
+    camera->setPosition3D(Vec3(960, 0, 0));
+    camera->getViewMatrix();
+    EXPECT_FALSE(sees(480, 320, 0));
+    EXPECT_TRUE(sees(1440, 320, 0));
 }
 
 // A camera given a frame buffer draws into its viewport's fractions of the frame buffer's
